Scrolling the open lookup list with a high-resolution wheel or touchpad moves nothing when each wheel event carries less than a full notch. Small turns in the same direction should add up, moving one row per full notch, so these devices can scroll the list.

`wheelEvent` divides each event's `angleDelta().y()` by 120 and drops whatever the integer division leaves. That works for a wheel that sends whole notches, but touchpads and high-resolution wheels typically split a notch over several events. Four events of 30 units each give 30 / 120 = 0, so `moveBy` is never called although a full notch has been turned. An event of 180 moves one row and loses the other 60 units.

I want to carry the remainder from one event to the next. With that, the four events of 30 build up to 30, 60, 90 and 120. The fourth yields one step and calls `moveBy(-1)`, leaving a remainder of 0. The event of 180 still moves one row but keeps 60, and a further 60 completes the next row. A plain event of 120 with no remainder gives one step, as it does today. Forwarding the event to the scroll bar would also accumulate partial turns, but `QScrollBar` applies the system's lines-per-notch setting, which would break the rule of one row per notch.

The remainder has to belong to each pop-up, because a static variable would be shared by every combo box. A data member would need a change to the class declaration, so I keep the value in a dynamic property, which stays inside this source file. I store it before calling `moveBy`, so a move that throws does not leave the same notch to be counted again.

Two cases need a reset. If 90 units forward are followed by a full notch back, plain addition gives -30 and the notch does nothing, so a change of direction discards the remainder. Hiding the list discards it too, so a reopened list does not start with part of a notch. Tests should pin down the four small events in both directions, the reversal, and closing and reopening the list after a partial turn. A single event of 60 on a freshly opened list must still move nothing.

@@ -18,10 +18,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+// The dynamic property of a pop-up that holds the part of a wheel notch not yet used.
+constexpr char wheelRemainder[] = "wheelRemainder";
+} // namespace
 
 LookupDropDown::LookupDropDown(TDBLookupComboBox* owner)
     : QFrame(owner, Qt::Popup), owner_(owner), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -185,8 +191,15 @@
 void LookupDropDown::wheelEvent(QWheelEvent* event) {
     platform::guard([&] {
         // One notch of 120 units is one row, and a forward turn (positive) moves up the list.
-        // Partial notches do nothing.
-        const int steps = event->angleDelta().y() / 120;
+        // Partial notches add up over several events; a turn the other way starts afresh.
+        const int delta = event->angleDelta().y();
+        int turned = property(wheelRemainder).toInt();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / 120;
+        // Stored before the move, so a move that fails does not count the same notch again.
+        setProperty(wheelRemainder, turned % 120);
         TADOQuery* list = owner_->listDataSet();
         if (steps != 0 && list && list->active())
             list->moveBy(-steps);
@@ -198,6 +211,8 @@
     // Every way of closing comes through here: a choice, Esc, a click outside, or the owner
     // hiding.
     platform::guard([&] {
+        // A reopened list starts without a part of an earlier notch.
+        setProperty(wheelRemainder, 0);
         owner_->update();
         lookupaccessible::listClosed(owner_);
     });
